GameScene relies on hand-kept copies in two places. Start subscribes each in-room command on its own line, and only a comment asks that the same command also stand in the list that OnDestroy removes; a forgotten entry compiles and leaves a callback holding a destroyed scene. The local role and the other entities also each have their own copy of the steps that build an object from a template, reject one without the right component and set its name. A command mismatch should fail the build, and those steps should exist once. Behaviour in the room and log texts stay as they are.

Start builds the managers and then calls HubLink::Listen seven times, each time with a small lambda that forwards the package to one member function. The commands are written a second time in Handled, the array at the top of the file. The comment above the Listen calls says that OnDestroy walks Handled, and that a command missing there would keep a callback holding this after the scene is gone. That rule is correct, but nothing except the comment enforces it.

The failure is easy to produce. Suppose someone adds an eighth command with its own Listen line in Start and does not touch Handled. The file compiles, the command works while the room is open, and the fault shows only after the scene is destroyed, when a package of that type reaches a lambda whose this no longer points to a live object. The opposite slip, an entry in Handled with no Listen call, also compiles, and that command is silently never handled by the scene.

The second pair of copies concerns building entities. CreateEntity instantiates a prefab, looks for a BaseEntity on the object, logs and destroys the object if there is none, and sets ResName. InitGameData does the same with tmpShipPrefab and a Role. The reason for the cleanup and the reason for setting ResName before Init are explained only in CreateEntity, so a change to either rule there could easily miss the local role.

For the commands, the ideal would be one table that both Start and OnDestroy read. The obstacle is access: the handlers are private members of GameScene, so a table at file scope cannot take their addresses, and declaring one in the class would mean changing the header. Inside Start the addresses are accessible. I therefore keep Handled as the list of commands and put a table of command and handler pairs inside Start, as a static constexpr array.

Two lists remain, but now the compiler compares them. CommandRoute holds a command and a pointer to a member function, and MatchesHandled checks that each row names the command at the same index of Handled and has a handler. A static_assert in Start applies that check to Routes. The comparison depends on order as well as content, which fits the comment on Handled that it gives the commands in the order they are registered.

The size of Routes is taken from Handled.size(), and this covers the cases where the lengths differ. With seven entries in Handled, an eighth row in Routes has too many initializers and is rejected. If Handled grows to eight while Routes keeps seven rows, the last element of Routes is value-initialized, so its Handler is null and MatchesHandled returns false. This is why the function tests the handler as well as the command: a zero command value alone might equal a real enumerator.

The loop in Start then registers one lambda per row, which captures this and the member pointer by value. Capturing a reference to the row would also work, since the array is static, but a copied pointer leaves no lifetime to think about. For a ReqOperate package, today the lambda calls OperateRes(p) directly; afterwards it calls (this->*handler)(p) with handler equal to &GameScene::OperateRes. The same function receives the same package.

I keep the position of the registration unchanged. It still comes after entityMng and the other managers are made, and handlersRegistered is still set right after it. The comment that follows says the game data request is sent after subscribing so that the reply finds InitGameData in place, and that remains true because the loop finishes before that point.

For the entities, I add a function template, MakeEntity, in the unnamed namespace. It takes the scene, the template, the EntityData and the text to log when the component is absent. It can call Instantiate and Destroy on the scene because both are public in Component. The type parameter is what differs between the two callers: BaseEntity for entities in general and Role for the local one. Passing the log text as an argument keeps both existing messages word for word, so anything that searches the log for them still finds them.

I deliberately stop the shared part before Init. CreateEntity registers whatever Init returns and registers nothing when it returns null, whereas InitGameData ignores the result and registers the role it already has. Merging those would change what happens when Init returns null for one of the two, which is a separate decision. Setting ResName does belong in the shared part, because both callers do it immediately before Init and take it from the server's data.

Take a zombie player as an example. GameEventComponent passes each entity of its list to SpawnEntity, and according to the comment in CreateEntity such a player is built from "role" but keeps "zombie". Today CreateEntity receives resName "role" and data whose resname() is "zombie", and sets ResName to "zombie". With MakeEntity the prefab is still the one for "role" and ResName is still data.resname(), so it is "zombie" before Init runs. The comment explaining this moves along with the assignment.

Now take a "role" template that lacks the component. Today CreateEntity logs "entity template Entity/role has no entity component", destroys the object and returns null. Afterwards MakeEntity logs the same text, destroys the object and returns null, and CreateEntity passes the null on. For the local role the text stays "the local role's template has no Role" and InitGameData returns before anything is registered. If Instantiate itself gives null, both paths still log and simply have nothing to destroy.

InitGameData loses its local object variable, yet SetLocalRole needs a GameObject. role->GetGameObject() gives the same one, since GetComponent searches only the components attached to the object it is called on. The includes also need attention: the new code names std::size_t, std::shared_ptr and std::string, so I include their headers directly instead of depending on what other headers bring in.

The command rule needs no runtime test, because a mismatch stops compilation. Tests of the scene should instead confirm that behaviour is the same: each of the seven commands reaches its handler after Start, and none does after OnDestroy. For entities, a template without a BaseEntity, and a local role template without a Role, should each log their message, leave no object behind at the end of the frame and register no id. A zombie spawn should end with ResName equal to "zombie".

@@ -31,6 +31,9 @@
 #include "world/Role.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace sw {
 
@@ -47,6 +50,22 @@
     protocol::PlayerExitGame,  // OnPlayerExit: a player left the room
 };
 
+// One in-room command and the scene's member function that handles it.
+struct CommandRoute {
+    protocol::EClientMsg Cmd;
+    void (GameScene::*Handler)(const Package&);
+};
+
+// Whether `routes` names the commands of Handled in the same order, each with a handler. A row left
+// out leaves the last element without a handler, so it is found whatever value its command has.
+constexpr bool MatchesHandled(const std::array<CommandRoute, Handled.size()>& routes) {
+    for (std::size_t i = 0; i < Handled.size(); ++i) {
+        if (routes[i].Cmd != Handled[i]) return false;
+        if (routes[i].Handler == nullptr) return false;
+    }
+    return true;
+}
+
 // Merges into a newly made message, so a field the server left out reads as its protobuf default,
 // such as 0 for an id.
 template <class Message>
@@ -54,6 +73,26 @@
     Message message;
     HubLink::Merge(pkg, message);
     return message;
+}
+
+// Makes an object from `source` and returns its component T, named after the server's `data` and
+// ready for Init. When the object has no T, `missing` is logged and the result is null.
+template <class T>
+T* MakeEntity(GameScene& scene, const std::shared_ptr<const Template>& source, const protocol::EntityData& data,
+              const std::string& missing) {
+    GameObject* object = scene.Instantiate(source);
+    T* entity = object ? object->GetComponent<T>() : nullptr;
+    if (!entity) {
+        Log::Error(missing);
+        // A template without the component would otherwise leave a stray object in the room that
+        // no id refers to.
+        if (object) scene.Destroy(object);
+        return nullptr;
+    }
+    // Set before Init so that Init can already read it. It takes the server's name, not the
+    // template's: a zombie player is built from "role" but keeps "zombie" here.
+    entity->ResName = data.resname();
+    return entity;
 }
 
 }  // namespace
@@ -83,15 +122,21 @@
     gameEventComp = std::make_unique<GameEventComponent>(*this);
     entityMng = std::make_unique<EntityManager>();
 
-    // Each command subscribed here must also stand in Handled, which OnDestroy walks. One missing
-    // there would keep a callback holding this after the scene is gone.
-    HubLink::Listen(protocol::ReqOperate, [this](const Package& p) { OperateRes(p); });
-    HubLink::Listen(protocol::GameEvent, [this](const Package& p) { GameEvent(p); });
-    HubLink::Listen(protocol::ReqGameData, [this](const Package& p) { InitGameData(p); });
-    HubLink::Listen(protocol::UpdateRoleData, [this](const Package& p) { OnUpdateRoleData(p); });
-    HubLink::Listen(protocol::AIActionMsg, [this](const Package& p) { OnAIAction(p); });
-    HubLink::Listen(protocol::MakeProp, [this](const Package& p) { OnMakeProp(p); });
-    HubLink::Listen(protocol::PlayerExitGame, [this](const Package& p) { OnPlayerExit(p); });
+    // The table stands inside Start because the handlers are private to the scene. OnDestroy walks
+    // Handled, and a command missing there would keep a callback holding this after the scene is
+    // gone, so the two lists are compared when the file is compiled.
+    static constexpr std::array<CommandRoute, Handled.size()> Routes = {{
+        {protocol::ReqOperate, &GameScene::OperateRes},
+        {protocol::GameEvent, &GameScene::GameEvent},
+        {protocol::ReqGameData, &GameScene::InitGameData},
+        {protocol::UpdateRoleData, &GameScene::OnUpdateRoleData},
+        {protocol::AIActionMsg, &GameScene::OnAIAction},
+        {protocol::MakeProp, &GameScene::OnMakeProp},
+        {protocol::PlayerExitGame, &GameScene::OnPlayerExit},
+    }};
+    static_assert(MatchesHandled(Routes), "Routes and Handled must list the same commands in the same order");
+    for (const CommandRoute& route : Routes)
+        HubLink::Listen(route.Cmd, [this, handler = route.Handler](const Package& p) { (this->*handler)(p); });
     handlersRegistered = true;
 
     // Sent after subscribing, so the reply finds InitGameData in place.
@@ -143,18 +188,9 @@
         Log::Error("no entity template Entity/" + resName + " for entity " + std::to_string(data.id()));
         return nullptr;
     }
-    GameObject* object = Instantiate(prefab);
-    BaseEntity* entity = object ? object->GetComponent<BaseEntity>() : nullptr;
-    if (!entity) {
-        Log::Error("entity template Entity/" + resName + " has no entity component");
-        // A template without an entity component would otherwise leave a stray object in the room
-        // that no id refers to.
-        if (object) Destroy(object);
-        return nullptr;
-    }
-    // Set before Init so that Init can already read it. It takes the server's name, not the
-    // template's: a zombie player is built from "role" but keeps "zombie" here.
-    entity->ResName = data.resname();
+    BaseEntity* entity = MakeEntity<BaseEntity>(
+        *this, prefab, data, "entity template Entity/" + resName + " has no entity component");
+    if (!entity) return nullptr;
     BaseEntity* made = entity->Init(*this, data);
     // Registered only when Init returns an entity; after a null the id stays free.
     if (made) entityMng->Add(*made);
@@ -169,19 +205,13 @@
         Log::Error("no template for the local role");
         return;
     }
-    GameObject* object = Instantiate(tmpShipPrefab);
-    Role* role = object ? object->GetComponent<Role>() : nullptr;
-    if (!role) {
-        Log::Error("the local role's template has no Role");
-        if (object) Destroy(object);
-        return;
-    }
-    role->ResName = data.roledata().resname();
+    Role* role = MakeEntity<Role>(*this, tmpShipPrefab, data.roledata(), "the local role's template has no Role");
+    if (!role) return;
     role->Init(*this, data.roledata());
     // Registered like any other entity, so operations, form changes and speed updates reach the
     // local role by its id.
     entityMng->Add(*role);
-    SetLocalRole(*object);
+    SetLocalRole(role->GetGameObject());
     // Brings the placed resources up to date with what happened before the player joined, then
     // adds those created during play.
     for (int id : data.emptyres()) natureMng->ResEmpty(id);
